The storage tests treat a surface as the sole owner of its picture, yet the drivers let several surfaces show the same pixels. Nothing here checks that arrangement, so a mistake in it could leave a surface with freed pixels or release a texture twice without a test failing.

Please cover shared pictures for both drivers and for bare surfaces: size and contents, who shares with whom, the dirty state, sprites staying with their own surface, removal and replacement of one sharer, refusal of a buffer without pixels, and release with the last sharer. No window should be needed.

The tests around these places give each surface a picture of its own. A surface is created, its pitch or its name is checked, and the test ends. Even `SurfaceSplitTexture`, which writes 77 into a pixel and reads it back, does both through the same `surface` object. Nothing in these places would notice if two surfaces that are meant to show one picture drifted apart.

That matters because the video layer has a real sharing mechanism. `_share_pixels` makes a surface show a given `Video_Pixels` buffer instead of its own, at that buffer's size, and `_next_sharer` links the surfaces of one buffer into a ring. The drivers draw and upload by picture, so a broken ring or a stale size would probably show up only as wrong drawing in a real frame. This suite can check the bookkeeping without a window.

The most dangerous part is lifetime. The buffer is held through `std::shared_ptr`, but the ring consists of raw pointers between surfaces. If a surface is destroyed and stays in the ring, the next walk reads freed memory. If the buffer goes with the first surface rather than the last, the remaining surface has nothing to show. I want a check on each of these points.

I put the checks at the level where each rule lives. Rules that involve names, removal and replacement go into `DriverStorage`, because `TYPED_TEST` then runs them for `OpenGL_Video` and `Headless_Video` alike. Rules that belong to `Video_Surface` itself use bare surfaces, as `SurfaceSplitTexture` does. The texture fractions `tu` and `tv` exist only on `OpenGL_Surface`, so that check belongs to `GLDriverStorage`.

An alternative is to load the same picture file twice and look at the result. That would bring in a loader and a file on disk, and a failure would not say whether the loader or the surface is at fault. Calling `_share_pixels` directly keeps each test about one rule and needs no data.

For the ring I need a small helper, `sharers`, which collects the surfaces reachable from one of them. It returns a `std::set` because the interface promises a ring but no particular order, and a test should not fix an order that nobody relies on. The walk stops at the first surface it meets twice, so a damaged ring produces a failed comparison and not an endless loop. I call it from several members, since a ring can look right from one side and wrong from another.

The driver test takes a 64 x 32 surface "a" and an 8 x 8 surface "b". After "b" shares the pixels of "a", "b" must report 64 x 32, and both walks must give the same two surfaces. A 77 written through "a" must be read through "b". Once "a" is removed, "b" must still read 77 and be its own next sharer. A `std::weak_ptr` then shows that the buffer is gone after "b" is removed as well, without the test itself keeping the buffer alive.

Replacement is a separate case, because the name "a" stays in use while the surface behind it changes. The new surface under "a" must start with a zeroed buffer of its own, and "b" must keep the old 77. If replacement wrote into the shared buffer, "b" would suddenly show an empty picture, and the size check alone could not reveal that when both surfaces are 16 x 16.

Sprites need care too. The `linked` helper already gives the live entries of a surface's list, and the sharing test uses it to show that lists are not merged: the sprite made for "a" is listed on "a", and the one made for "b" on "b". Both sprites must be 64 x 32, because a sprite takes the size its surface has when the sprite is created, and by then "b" has the shared size. Removing "a" must clear the link of its own sprite and leave the other sprite alone.

In the OpenGL case a 100 x 30 picture needs a 128 x 32 texture. An 8 x 8 surface that shares it must therefore report a pitch of 512, a `tu` of 0.78125 and a `tv` of 0.9375. If the texture size stayed at 8 while the width became 100, `tu` would be 12.5 and the picture would be drawn from far outside the texture. No upload takes place, so the texture name is still 0.

For bare surfaces I check that moving between pictures affects exactly two rings. With three surfaces on one 4 x 4 picture, moving the third to a 2 x 3 picture must leave two in the first ring and make two in the second. The dirty flag gets its own test: marking one surface must make the other dirty, and updating the other must clear both, since they share one upload.

Texture release can be tested without a graphics context, because `Video_Pixels` takes a plain function pointer and a driver pointer. I give the buffer the texture number 7 and a callback that appends to a vector. When the inner surface goes the vector must still be empty, and when the outer one goes it must hold exactly one 7. That single comparison catches a release that comes too early, never comes or happens twice. I leave this out of the OpenGL fixture, where an invented texture number would reach real OpenGL calls with no context.

The refusal case passes a fresh `Video_Pixels` that has no data. `_share_pixels` must return false, and the surface must go on showing its own 3 x 2 buffer. I do not pass a null pointer, because the interface speaks of a buffer without pixels and I would rather not settle more than that here.

`SurfaceSplitTexture` is worth sharpening as well. At present the rectangle at column 1, row 1 with width 2 yields 0 and 77 from `surface`. A second surface that shares the pixels must yield the same two values, and I start its output at 5 so that the 0 has to be written. It must also refuse the rectangle that starts at column 2 with width 2, which proves that its bounds come from the shared 3 x 2 size.

The existing expectations keep their values, and the new tests only use what the video headers declare. The file needs `<memory>` for the weak pointer and `<set>` for the helper. I include `<vector>` directly too, because the tests already use it and the release test adds another use. The opening comment should also mention shared pictures, so that a reader knows where to look for them.

@@ -1,8 +1,12 @@
-// Surfaces, sprites, particle sets and settings of the OpenGL driver that need no window.
+// Surfaces, the pictures they share, sprites, particle sets and settings of the OpenGL driver that
+// need no window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "carrow/config.h"
 #include "headless_video.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using video_test::make_config;
+
+// Every surface showing the same pixels as this one, itself included. The order of the ring is not
+// promised, hence a set; the walk ends at the first surface met twice, so a broken ring cannot hang.
+std::set<Video_Surface*> sharers(Video_Surface* surface) {
+  std::set<Video_Surface*> ring;
+  while (ring.insert(surface).second) surface = surface->_next_sharer();
+  return ring;
+}
+
+unsigned char* pixel_bytes(Video_Surface* surface) {
+  return static_cast<unsigned char*>(surface->_get_surface_data());
+}
 
 // A driver that never opens its window: 800 x 600 from the defaults. The storage rules and
 // messages hold for both drivers, which share them.
@@ -66,6 +82,23 @@
   EXPECT_EQ(video._get_surface("one", "g")->_get_pitch(), 4);
 }
 
+TEST_F(GLDriverStorage, ASharerTakesThePicturesTextureMeasures) {
+  ASSERT_TRUE(video._create_surface(100, 30, "s", "g", false));
+  ASSERT_TRUE(video._create_surface(8, 8, "sharer", "g", false));
+  auto* sharer = dynamic_cast<OpenGL_Surface*>(video._get_surface("sharer", "g"));
+  ASSERT_NE(sharer, nullptr);
+  ASSERT_TRUE(sharer->_share_pixels(video._get_surface("s", "g")->_get_pixels()));
+  // All of these follow the 128 x 32 texture of the 100 x 30 picture, none the former 8 x 8.
+  EXPECT_EQ(sharer->_get_texture_width(), 128);
+  EXPECT_EQ(sharer->_get_texture_height(), 32);
+  EXPECT_EQ(sharer->_get_pitch(), 512);
+  EXPECT_FLOAT_EQ(sharer->tu(), 0.78125f);
+  EXPECT_FLOAT_EQ(sharer->tv(), 0.9375f);
+  // The picture has not been uploaded yet: still dirty and without a texture name.
+  EXPECT_TRUE(sharer->_is_dirty());
+  EXPECT_EQ(sharer->texture(), 0u);
+}
+
 TYPED_TEST(DriverStorage, BadSurfaceSizesFail) {
   // Zero and negative sides in either position are each refused with the same message.
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -1}}) {
@@ -100,6 +133,45 @@
   EXPECT_EQ(this->video._get_surface("s", "g")->_get_width(), 16);
 }
 
+TYPED_TEST(DriverStorage, ASharedPictureLastsAsLongAsOneSurfaceShowsIt) {
+  ASSERT_TRUE(this->video._create_surface(64, 32, "a", "g", false));
+  ASSERT_TRUE(this->video._create_surface(8, 8, "b", "g", false));
+  Video_Surface* a = this->video._get_surface("a", "g");
+  Video_Surface* b = this->video._get_surface("b", "g");
+  // A surface that shows its pixels alone is its own next sharer.
+  EXPECT_EQ(a->_next_sharer(), a);
+  ASSERT_TRUE(b->_share_pixels(a->_get_pixels()));
+  EXPECT_EQ(b->_get_width(), 64);
+  EXPECT_EQ(b->_get_height(), 32);
+  EXPECT_EQ(sharers(a), (std::set<Video_Surface*>{a, b}));
+  EXPECT_EQ(sharers(b), (std::set<Video_Surface*>{a, b}));
+  pixel_bytes(a)[5] = 77;
+  EXPECT_EQ(pixel_bytes(b)[5], 77);
+
+  // A weak pointer watches the buffer without keeping it alive.
+  std::weak_ptr<Video_Pixels> picture = a->_get_pixels();
+  ASSERT_TRUE(this->video._remove_surface("a", "g"));
+  EXPECT_EQ(b->_next_sharer(), b);
+  EXPECT_EQ(pixel_bytes(b)[5], 77);
+  ASSERT_TRUE(this->video._remove_surface("b", "g"));
+  EXPECT_TRUE(picture.expired());
+}
+
+TYPED_TEST(DriverStorage, ReplacingASharerLeavesThePictureToTheOther) {
+  ASSERT_TRUE(this->video._create_surface(16, 16, "a", "g", false));
+  ASSERT_TRUE(this->video._create_surface(16, 16, "b", "g", false));
+  Video_Surface* b = this->video._get_surface("b", "g");
+  ASSERT_TRUE(b->_share_pixels(this->video._get_surface("a", "g")->_get_pixels()));
+  pixel_bytes(b)[0] = 77;
+  ASSERT_TRUE(this->video._create_surface(16, 16, "a", "g", true));
+  Video_Surface* fresh = this->video._get_surface("a", "g");
+  // The new surface starts with zeroed pixels of its own; the old picture stays with "b".
+  EXPECT_EQ(pixel_bytes(fresh)[0], 0);
+  EXPECT_EQ(pixel_bytes(b)[0], 77);
+  EXPECT_EQ(fresh->_next_sharer(), fresh);
+  EXPECT_EQ(b->_next_sharer(), b);
+}
+
 TYPED_TEST(DriverStorage, FactorSizeAndCurrentGroup) {
   // _set_group only accepts a group that already holds a surface, so one is created first.
   ASSERT_TRUE(this->video._create_surface(4, 4, "anchor", "ui", false));
@@ -246,6 +318,28 @@
   ASSERT_TRUE(this->video._remove_sprite("sp", "g"));
   EXPECT_TRUE(linked(a).empty());
   EXPECT_TRUE(linked(b).empty());
+}
+
+TYPED_TEST(DriverStorage, SurfacesSharingAPictureKeepTheirOwnSprites) {
+  ASSERT_TRUE(this->video._create_surface(64, 32, "a", "g", false));
+  ASSERT_TRUE(this->video._create_surface(8, 8, "b", "g", false));
+  Video_Surface* a = this->video._get_surface("a", "g");
+  Video_Surface* b = this->video._get_surface("b", "g");
+  ASSERT_TRUE(b->_share_pixels(a->_get_pixels()));
+  ASSERT_TRUE(this->video._create_sprite("on_a", "g", "a", "g", false));
+  ASSERT_TRUE(this->video._create_sprite("on_b", "g", "b", "g", false));
+  Video_Sprite* on_a = this->video._get_sprite("on_a", "g");
+  Video_Sprite* on_b = this->video._get_sprite("on_b", "g");
+  // The sprite of "b" takes the size of the shared picture, not the 8 x 8 "b" was created with.
+  EXPECT_EQ(on_b->_get_width(), 64);
+  EXPECT_EQ(on_b->_get_height(), 32);
+  EXPECT_EQ(linked(a), std::vector<Video_Sprite*>{on_a});
+  EXPECT_EQ(linked(b), std::vector<Video_Sprite*>{on_b});
+  // Removing one sharer unlinks its own sprite only.
+  ASSERT_TRUE(this->video._remove_surface("a", "g"));
+  EXPECT_EQ(on_a->_linked_surface_, nullptr);
+  EXPECT_EQ(on_b->_linked_surface_, b);
+  EXPECT_EQ(linked(b), std::vector<Video_Sprite*>{on_b});
 }
 
 TYPED_TEST(DriverStorage, RemoveSpriteReleasesIt) {
@@ -616,6 +710,63 @@
   EXPECT_EQ(translate_glfw_key(283), -1);  // print screen has no number
 }
 
+TEST(SharedClasses, ASurfaceChangingPicturesChangesRings) {
+  Video_Surface a, b, c, other;
+  ASSERT_TRUE(a._create(4, 4));
+  ASSERT_TRUE(other._create(2, 3));
+  ASSERT_TRUE(b._share_pixels(a._get_pixels()));
+  ASSERT_TRUE(c._share_pixels(a._get_pixels()));
+  for (Video_Surface* from : {&a, &b, &c})
+    EXPECT_EQ(sharers(from), (std::set<Video_Surface*>{&a, &b, &c}));
+  // c leaves the first ring for the second and takes the size of the other picture.
+  ASSERT_TRUE(c._share_pixels(other._get_pixels()));
+  EXPECT_EQ(sharers(&a), (std::set<Video_Surface*>{&a, &b}));
+  EXPECT_EQ(sharers(&c), (std::set<Video_Surface*>{&c, &other}));
+  EXPECT_EQ(c._get_width(), 2);
+  EXPECT_EQ(c._get_height(), 3);
+}
+
+TEST(SharedClasses, SharersHaveOneDirtyFlag) {
+  Video_Surface a, b;
+  ASSERT_TRUE(a._create(4, 4));
+  ASSERT_TRUE(b._share_pixels(a._get_pixels()));
+  a._mark_dirty();
+  EXPECT_TRUE(b._is_dirty());
+  b._update();  // one update serves both
+  EXPECT_FALSE(a._is_dirty());
+}
+
+TEST(SharedClasses, ABufferWithoutPixelsIsNotShared) {
+  Video_Surface surface;
+  ASSERT_TRUE(surface._create(3, 2));
+  const std::shared_ptr<Video_Pixels> own = surface._get_pixels();
+  EXPECT_FALSE(surface._share_pixels(std::make_shared<Video_Pixels>()));
+  // The refused call leaves the surface with the picture it had.
+  EXPECT_EQ(surface._get_pixels(), own);
+  EXPECT_EQ(surface._get_width(), 3);
+}
+
+TEST(SharedClasses, TheTextureIsReleasedOnceWithTheLastSharer) {
+  std::vector<unsigned> released;
+  {
+    Video_Surface last;
+    {
+      Video_Surface first;
+      ASSERT_TRUE(first._create(2, 2));
+      Video_Pixels& pixels = *first._get_pixels();
+      pixels.texture = 7;
+      pixels.driver = &released;
+      pixels.release_texture = [](void* driver, unsigned texture) {
+        static_cast<std::vector<unsigned>*>(driver)->push_back(texture);
+      };
+      ASSERT_TRUE(last._share_pixels(first._get_pixels()));
+    }
+    // The first surface is gone, but the picture is still shown.
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, std::vector<unsigned>{7});
+}
+
 TEST(SharedClasses, SurfaceSplitTexture) {
   // A bare Video_Surface, created without any driver.
   Video_Surface surface;
@@ -628,6 +779,14 @@
   ASSERT_TRUE(surface._split_texture_(1, 1, 2, 1, out, 1));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 77);
+  // A surface sharing the pixels reads the same values and has the same bounds.
+  Video_Surface sharer;
+  ASSERT_TRUE(sharer._share_pixels(surface._get_pixels()));
+  short shared_out[2] = {5, 5};
+  ASSERT_TRUE(sharer._split_texture_(1, 1, 2, 1, shared_out, 1));
+  EXPECT_EQ(shared_out[0], 0);
+  EXPECT_EQ(shared_out[1], 77);
+  EXPECT_FALSE(sharer._split_texture_(2, 1, 2, 1, shared_out, 1));
   // Starting at column 2 with width 2 would run past the 3 columns, so it is refused.
   EXPECT_FALSE(surface._split_texture_(2, 1, 2, 1, out, 1));
   // A channel index of 4 lies outside the 4-byte pixel and is refused.
